The delta update tests leave two gaps. No case covers a player for whom both the patch and the compressed file fail in one update, so the full chain down to the whole file is untested, for unsigned and signed releases alike. Also, the check that installed releases stay untouched is skipped in every case that breaks something, which is where a botched fallback could do harm. Please cover the double failure for both kinds of release, and hold the installed files to what was on disk when the launcher started in every case that goes through the shared check.

The shared `check` function compares the installed releases with their published bytes after the launcher has run, but only inside `if (!c.change)`. So any case with a `change` callback gets no answer to the question of whether the player's old file survived. The condition is understandable: a callback may alter an installed file on purpose, and then `release_bytes(release)` is the wrong thing to compare with. The result is still the wrong way round, because the cases in which something goes wrong are the ones where damage to the old file is most likely.

The comparison needs a different reference, not an exception. What matters is that the launcher leaves the file as it found it, so the right reference is the content on disk once `c.change` has run and before `site.start()` and the launcher. I read each installed release at that point into `before` and compare with it afterwards. When there is no callback, `before` holds what was just installed, so those cases keep the check that they have now.

Take a case that installs release 2 and whose callback flips one bit of `client_2`. Under the present lines the loop visits release 2, sees that `c.change` is set and checks nothing, so a launcher that truncated `client_2` would pass this loop. Under the new lines `before[0]` holds the bytes with the flipped bit, and a truncated or rewritten `client_2` fails with the text "client_2 changed on disk". If the launcher leaves the file alone, the comparison holds although the bytes are not those of release 2.

I considered a flag in the case structure to say which files a callback touches, so that only those would be skipped. That would leave the altered file unchecked and would give each new row one more thing to get right. Reading the files back needs nothing from the rows. It costs a copy of each installed file in memory, and a case installs only one release at most. I also assert that each copy is not empty, because `read_file` returns an empty string for a file that it cannot read, and two empty strings would compare equal.

The second gap is the chain itself. A patch that fails leads to the compressed file, and a compressed file that fails leads to the whole file, but the two steps also have to work one after the other in a single run. State left over from the failed patch, such as a partly written download, could probably upset the later steps without showing when only one of them fails. I therefore want cases where both fail, and I keep them in a test of their own so that a failure points at the chain.

Two rows seem enough for unsigned releases. In the first, release 2 is installed and both delta files are gone from the site. The expected requests after the manifest are the patch with 404, the compressed file with 404, then `client_3` with 200, and the log has to hold `to_compressed` before `to_whole`. In the second, release 1 is installed, the patch to release 3 really holds the patch to release 2, and the compressed file is cut to half its length. Both are served with 200 and refused only after data has arrived, which is a different path from a 404.

The signed launcher deserves the same question, since its neighbouring row stops at the compressed file, which succeeds there. I add one row with both delta files missing and release 2 installed, expecting the same three requests. I leave its log lines empty because the request order already proves the fallback, and `check` verifies the installed bytes of release 3 in any case.

What still has to be confirmed is that the launcher leaves an installed file alone even when a callback has altered it. The comment above the loop already states that installed releases are never changed in place, so I expect this to hold. The wording of the messages in the new rows relies on the same refusals being logged when they follow each other, which is probably so, as each message describes one step only.

@@ -119,6 +119,12 @@
     ASSERT_TRUE(home.write_local_manifest(listed));
     if (c.change)
         c.change(site, home);
+    // The installed releases as the launcher finds them, after what the case did to them.
+    std::vector<std::string> before;
+    for (int release : c.installed) {
+        before.push_back(test_util::read_file(home.executable(client_name(release))));
+        ASSERT_FALSE(before.back().empty()) << client_name(release);
+    }
     ASSERT_EQ(site.start(), "");
     test_util::run_result r = test_util::run(
         {signed_release ? MORVELLE_SIGNED_LAUNCHER_BINARY : MORVELLE_LAUNCHER_BINARY},
@@ -145,12 +151,11 @@
     EXPECT_TRUE(test_util::read_file(home.executable(client_name(3))) == v3)
         << "release 3 installed byte for byte; log:\n"
         << home.log();
-    // The installed releases are never changed in place.
-    for (int release : c.installed) {
-        if (!c.change) {
-            EXPECT_TRUE(test_util::read_file(home.executable(client_name(release))) ==
-                        release_bytes(release));
-        }
+    // The installed releases are never changed in place, whatever the case broke.
+    for (size_t i = 0; i < c.installed.size(); i++) {
+        const std::string name = client_name(c.installed[i]);
+        EXPECT_TRUE(test_util::read_file(home.executable(name)) == before[i])
+            << name << " changed on disk";
     }
     // Release 3 started: esbuild says what it thinks of the launcher's arguments.
     EXPECT_NE(r.err.find("Invalid build flag: \"-l\""), std::string::npos) << r.err << home.log();
@@ -292,6 +297,37 @@
         check(c);
 }
 
+TEST_F(DeltaUpdate, AFailedPatchAndAFailedCompressedFileFallBackToTheWholeFile)
+{
+    const failure_rows f;
+    const delta_case cases[] = {
+        {"a 404 for the patch and for the compressed file",
+         {2},
+         [&](update_site &site, update_home &) {
+             site.remove_file(f.patch_23);
+             site.remove_file(f.zst_3);
+         },
+         {update_site::get(f.patch_23, 404), update_site::get(f.zst_3, 404),
+          update_site::get(client_name(3))},
+         {f.to_compressed, f.to_whole}},
+        {"a patch that makes another file, then a truncated compressed file",
+         {1},
+         [&](update_site &site, update_home &) {
+             std::string folder = folder_of(site.site_dir()) + "/";
+             replace_site_file(site, patch_name(1, 3),
+                               test_util::read_file(folder + patch_name(1, 2)));
+             std::string bytes = test_util::read_file(folder + f.zst_3);
+             replace_site_file(site, f.zst_3, bytes.substr(0, bytes.size() / 2));
+         },
+         {update_site::get(patch_name(1, 3)), update_site::get(f.zst_3),
+          update_site::get(client_name(3))},
+         {"The patch for file 'client_3' makes another file than the manifest lists.",
+          f.to_compressed, "Compressed file not used: it ends early.", f.to_whole}},
+    };
+    for (const delta_case &c : cases)
+        check(c);
+}
+
 TEST_F(DeltaUpdate, APatchThatMakesAFileOfTheWrongSizeFallsBack)
 {
     // A real patch from release 2 to release 1 (a smaller file), made by the publisher.
@@ -328,6 +364,15 @@
          },
          {update_site::get(patch_name(1, 3)), update_site::get(compressed_name(3))},
          {"The patch for file 'client_3' makes another file than the manifest lists."}},
+        {"a 404 for the patch and for the compressed file: the whole file",
+         {2},
+         [](update_site &site, update_home &) {
+             site.remove_file(patch_name(2, 3));
+             site.remove_file(compressed_name(3));
+         },
+         {update_site::get(patch_name(2, 3), 404), update_site::get(compressed_name(3), 404),
+          update_site::get(client_name(3))},
+         {}},
     };
     for (const delta_case &c : cases)
         check(c, true);
